The options window's message box grows as wide as the longest line of its text, however long that line is. Only a line break in the text starts a new line, so a caller that passes one long sentence gets a box wider than the 640-unit screen, with the ends of the sentence and the side borders off screen. Long lines should be wrapped at word boundaries so that the box stays within the screen's width, and a single overlong word should be cut. The box should be high enough for the wrapped text. Texts whose lines already fit must look as they do now.

FitText looks for '\n' in text_, counts the lines and remembers the longest one. It then sets the width to 6 * longest + 60 and the height to kMessageLineHeight * lines + 71. Nothing bounds the width, although the next lines centre the box in a parent rectangle that starts as kScreenRect, which is 640 by 480. A long line therefore produces a box that overhangs the screen on both sides.

Take a message of 24 four-letter words separated by single spaces, which is 119 characters without a line break. Today longest is 119 and lines is 1, so the width is 774 and the height is 83. In a 640 by 480 parent the box lands at x = 320 - 387 = -67 and y = 240 - 41 = 199. It runs from -67 to 707, so both side borders are off screen. By the same reckoning the text needs 714 units, so its first and last words are off screen too.

The overflow starts sooner than that example suggests. A line of 96 characters gives 636 units, placed at x = 2, and fits. A line of 97 characters gives 642 units, placed at x = -1, and does not. Ninety-seven characters is an ordinary sentence with a name or a number in it. The box takes its text from callers all over the client, and the key-binding code, for one, passes a message string of its own, so relying on each caller to place its line breaks is fragile.

The limit should follow from the figures that already decide the width. I name the 6 units a character and the 60 units of side room, and derive the limit as (640 - 60) / 6, which is 96 in integer arithmetic. That is the largest number of characters whose box is no wider than kScreenRect. Because the limit is derived, it cannot drift away from the width formula if someone later changes the character width or the room at the sides.

The complication is that the text is split in two places. FitText splits it to count lines, and Draw splits it again with its own find loop to write them, under a comment warning that the two must change together. Wrapping in FitText alone would make a box for two lines into which Draw writes one overlong line. Wrapping in both loops separately would duplicate the break rule, which is the part most likely to be wrong by one. I therefore move the split into one function, MessageLines, and let both places call it.

MessageLines keeps the outer rule as it is: each '\n' ends a line, and what follows the last one is a line too. It hands each of those lines to WrapMessageLine, which appends one or more pieces to the result. An empty line still appends one empty string, so an empty text remains one line and a trailing line break still adds an empty one. The comment on FitText promises both, and it stays true.

I considered inserting '\n' characters into text_ in the constructor, which would leave both loops alone. However, text_ is what GetText returns, so a caller comparing it with the string it passed would get a different answer for a long message. Computing the lines from text_ leaves the stored message untouched. The cost is a small vector of strings built when the box is sized and again at each draw, which is negligible for a box of this kind.

Measuring with the real font would give tighter results than 6 units a character. Yet FitText deliberately reckons without asking the font, and Draw itself checks port->GetFont() before it writes anything. Sizing that depends on a font would need a fallback for that case and would change the size of boxes that are fine today. Keeping the existing reckoning means that only lines over the limit behave differently.

For the break itself I search backwards for a space from the position start + kMessageLineLimit, which is one character past the longest permitted piece. A space there is a valid break, because the piece before it is exactly 96 characters long. Starting the search one position earlier would needlessly push a whole word to the next line in that case. The spaces around the break are dropped from both pieces. The lines are centred, and a stray space would shift one of them slightly.

Some lines offer no useful break. A single word of 100 characters has no space, and an indented long word has only leading spaces, where breaking would produce a blank piece. In both cases there is no non-space character between start and the space found, so the line is cut at the limit. The 100-character word becomes pieces of 96 and 4 characters in a box 636 units wide. The loop always moves forward, either by 96 characters or past the space it broke at.

Trailing spaces need their own exit. A line of 96 characters followed by one space has 97 characters, so it enters the loop, and its first 96 become a piece. Only a space remains after that, so find_first_not_of answers npos and the function returns without appending an empty piece. The box then has one line rather than a blank second one.

With the new lines, the 119-character message breaks at the space at index 94. The first piece has 19 words and 94 characters, and the second has 5 words and 24 characters. The width becomes 6 * 94 + 60 = 624 and the height 12 * 2 + 71 = 95, so the box sits at x = 8 and y = 193, inside the screen. By contrast, a single line of 20 characters still gives 180 by 83 at 230, 199, as the comment above FitText says.

Draw becomes simpler. It starts with a rectangle at kMessageTextTop and moves it down by kMessageLineHeight for each string from MessageLines, so the tops are 22, 34, 46 and so on, as before. The alignment, offsets and length passed to DrawStringInRect stay the same. The warning about keeping two loops in step can go, since a single function now decides the lines. The height is still not bounded, just as today, but at 12 units a line it takes 35 lines to exceed 480.

A test should pin the boundary: 96 characters give one line and a width of 636, while 97 characters with spaces among them give two lines, a height of 95 and a width of at most 636. It should also cover a long unbroken word, a long line next to a short one separated by '\n', and a long line with trailing spaces. Two more checks are worthwhile: GetText returns the message exactly as passed, and a short text keeps its present frame.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/buttons.h"
@@ -59,6 +60,13 @@
 constexpr int kMessageLineHeight = 12;
 constexpr int kMessageTextTop = kMessageBorder + 7;
 constexpr int kMessageButtonsBelow = kMessageBorder + 8;
+// What FitText reckons with: the width of a character, and the room the box needs beside the
+// longest line and above and below the lines.
+constexpr int kMessageCharWidth = 6;
+constexpr int kMessageSideRoom = 60;
+constexpr int kMessageHeightRoom = 71;
+// The most characters a line may have for its box to be no wider than the screen: 96.
+constexpr size_t kMessageLineLimit = (kScreenRect.width - kMessageSideRoom) / kMessageCharWidth;
 
 // Events being handled by the options window and its pages: what is closed meanwhile goes by the
 // toolkit's deletion rule, since the control that reported may be inside it.
@@ -97,6 +105,45 @@
                                user.full_screen_width,
                                user.texture_detail};
   VIDEO_OPTIONS::SaveUserSettings(custom, settings);
+}
+
+// Adds one line of a message to `lines`, in several pieces when it is over kMessageLineLimit. A
+// break falls at the last space that leaves no more than the limit before it, and the spaces
+// around the break are dropped, since the pieces are drawn centred. Where no word ends within the
+// limit, as in one very long word, the line is cut at the limit.
+void WrapMessageLine(const std::string& line, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (line.size() - start > kMessageLineLimit) {
+    // The search takes in the character just past the limit: a space there ends a piece that is
+    // exactly as long as the limit.
+    const size_t space = line.rfind(' ', start + kMessageLineLimit);
+    const size_t last = space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word before the space, or no space at all.
+      lines->push_back(line.substr(start, kMessageLineLimit));
+      start += kMessageLineLimit;
+      continue;
+    }
+    lines->push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    // Nothing but spaces is left: they make no line of their own.
+    if (start == std::string::npos) return;
+  }
+  lines->push_back(line.substr(start));
+}
+
+// The lines a message box shows for its text, from the top down. FitText counts them and Draw
+// writes them, so the box always has the height of what is drawn in it. A line break in the text
+// always ends a line; there is at least one line, which is empty for an empty text.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    WrapMessageLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), &lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -447,21 +494,14 @@
 
 // Sizes the box by reckoning 6 units a character and 12 a line, without asking the font. One line
 // of 20 characters gives 6 * 20 + 60 = 180 by 12 + 71 = 83, placed at 230, 199 in a 640 by 480
-// parent. An empty text counts as one line, and a trailing line break adds an empty one.
+// parent. An empty text counts as one line, and a trailing line break adds an empty one. Lines too
+// long for the screen are counted as MessageLines wraps them, so the box is at most 636 wide.
 void OPTIONS_MESSAGE_BOX::FitText() {
-  int lines = 0;
+  const std::vector<std::string> lines = MessageLines(text_);
   size_t longest = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text_.find('\n', start);
-    const size_t length = (end == std::string::npos ? text_.size() : end) - start;
-    ++lines;
-    longest = std::max(longest, length);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const int width = 6 * static_cast<int>(longest) + 60;
-  const int height = kMessageLineHeight * lines + 71;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = kMessageCharWidth * static_cast<int>(longest) + kMessageSideRoom;
+  const int height = kMessageLineHeight * static_cast<int>(lines.size()) + kMessageHeightRoom;
   RECT parent = kScreenRect;
   if (CONTAINER_WIDGET* owner = GetOwnerWidget()) parent = owner->GetFrame();
   SetFrame(RECT{parent.width / 2 - width / 2, parent.height / 2 - height / 2, width, height});
@@ -497,17 +537,11 @@
     port->SetTransferMode(kTransferKeyed);
     port->SetForeColor(0xff0000);
     if (port->GetFont()) {
-      size_t start = 0;
-      // Splits the text just as FitText did when it counted the lines; the two must change
-      // together, or the lines no longer fit the height. The tops fall at 22, 34, 46 and so on.
-      for (int i = 0;; ++i) {
-        const size_t end = text_.find('\n', start);
-        const std::string piece = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const RECT line{kMessageBorder, kMessageTextTop + kMessageLineHeight * i, w - 2 * kMessageBorder,
-                        kMessageLineHeight};
-        port->DrawStringInRect(line, 0, 0, 0, piece.c_str(), -1);
-        if (end == std::string::npos) break;
-        start = end + 1;
+      // The same lines that FitText counted for the height. The tops fall at 22, 34, 46 and so on.
+      RECT place{kMessageBorder, kMessageTextTop, w - 2 * kMessageBorder, kMessageLineHeight};
+      for (const std::string& line : MessageLines(text_)) {
+        port->DrawStringInRect(place, 0, 0, 0, line.c_str(), -1);
+        place.y += kMessageLineHeight;
       }
     }
   }
